Deleting an asset together with its real file takes no account of other library records. A forced import can give one file on disk two records, and a confirmed deletion of one of them removes the file, so the other is left pointing at nothing. Such a deletion should be refused while another record with the same path, or with the same content reached through a link, still uses the file. The refusal should name that other asset and come before a large file is digested. Deleting the record alone, and the request for confirmation, must stay as they are.

On a confirmed request with the file, `remove_verified_file` compares the checked path and the file identity with those taken when the file was digested, and then calls `unlink`. These checks answer whether this is still the file that was verified. They do not answer whether anybody else needs it. Nothing between the identity comparison and `unlink` looks at another row of `assets`.

That matters because one file can have several records. The import looks for duplicates by digest and size, but it takes a `force` flag that passes over that check. A file whose content has changed since its first import is probably not found as a duplicate either, so it can get a second record under the same path. In both cases two records share one real file, and the operator may have set different tags or collections on each.

Take two records, "片头" and "片头 2", both with the path /home/op/clips/a.mp4 and the same digest. Today a confirmed deletion of "片头" with its file passes the checks and unlinks a.mp4. "片头 2" stays in the library, but its file is gone. With the new check, the same request fails with "原文件仍被其他素材使用，禁止删除：片头 2", and both records and the file stay in place.

I considered deleting the record and silently keeping the file. The caller explicitly asked for the file to go, though, and a success would suggest that it had gone. A refusal is honest and leaves an easy way forward: the operator removes the other record alone, which does not touch the file, and then repeats the request. Putting the other asset's name in the text tells them which record to look at.

Comparing path texts is not enough to recognise a shared file. Suppose one record holds /media/old/a.mp4, /media/old is now a link to /media/new, and a forced import adds /media/new/a.mp4. The texts differ, yet both lead to one file. Today, deleting the second record with its file breaks the first one too. The new code resolves the first path with `canonical`, finds that it equals the checked path, and refuses.

Resolving the path of every record in the library while the database lock is held would be wasteful. The query therefore picks candidates: records that hold either the recorded or the resolved path text, and records with the same digest. Only those are compared on disk. The path condition also catches a record that was made before the content changed, since its digest is different but its path is the same.

I do not compare device and inode for this, although `FileIdentity` holds both. Two hard links have the same inode, but unlinking one name leaves the other usable, so a record on the other name loses nothing. The right question is whether the other record leads to the same path, and a resolved path answers it. If `canonical` fails, for instance because the other record's file no longer exists, it returns an empty path. That never equals the checked path, so a stale duplicate elsewhere does not block the deletion.

The query reads JSON out of the `data` column, and `json_extract` raises an error on malformed text. One damaged row elsewhere in the library must not block every file deletion, so the condition tests `json_valid` first and passes such a row over. A candidate whose JSON is valid but lacks a readable path, or that uses the file but lacks a readable name, is different: reading that column fails, and the deletion fails with the usual database error. I prefer that to removing a file on doubtful information.

The check belongs under the lock, directly before `unlink`, because digesting happens without the lock and another import can add a record in the meantime. That place alone would be correct, but a shared file of several gigabytes would then be digested just to be refused. So I run the same check in the first `with_db` call as well, once the record is loaded and the request is known to be confirmed. The early check saves work, and the late one gives the guarantee.

The early check needs the checked path, so it calls `validate_asset_file_path` itself. If that fails, the lambda ignores the failure and returns the record, and `verify_file` then reports it. A missing or refused path therefore keeps its present error text even when another record has the same path. The order of the other answers holds too: a failed load comes first, then `kFileDeletionNeedsConfirmation`, and only then the new refusal. One combination does change: a file that is both shared and altered is now reported as shared, because that is found before the digest is compared.

`delete_asset` keeps its signature, and its callers already receive failures as text, so they need no change. The new text is a constant in the anonymous namespace, since only this file uses it. The branch for the record alone is untouched, and it has to stay that way, because it is how an operator resolves the conflict. I also extend the comment on `remove_verified_file`, which lists its checks and would otherwise be incomplete.

Tests should force a second import of one file, ask for a confirmed deletion with the file, and expect the refusal with the second asset's name, with both records and the file still there. Removing the second record alone and repeating the request should then delete the file and the first record. Further cases are the linked folder, an identical copy under another path, which must not block, and a damaged neighbouring row, which must not block either. An unconfirmed request on a shared file should still answer `kFileDeletionNeedsConfirmation`.

@@ -3,13 +3,27 @@
 #include "assets/db/asset_store.hpp"
 #include "assets/import/import_file.hpp"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavro::assets {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Followed by the name of the other asset.
+constexpr std::string_view kSourceFileShared = "原文件仍被其他素材使用，禁止删除：";
+
+// Name and path of the other records that may lead to a record's file: those with its recorded or
+// resolved path, and those with its digest, which may reach the file through a link. A row whose
+// text is not JSON is passed over.
+constexpr std::string_view kPossibleFileUsers =
+    "SELECT json_extract(data,'$.name'),json_extract(data,'$.originalPath') FROM assets "
+    "WHERE id<>?1 AND CASE WHEN json_valid(data) THEN "
+    "json_extract(data,'$.originalPath') IN (?2,?3) OR json_extract(data,'$.hash')=?4 "
+    "ELSE 0 END ORDER BY id";
 
 // What identifies the file and its content as far as the file system tells without reading it.
 struct FileIdentity {
@@ -31,6 +45,14 @@
   if (::stat(path.c_str(), &status) != 0)
     return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// True when the recorded path resolves to `file`. Another hard link to the content does not: it
+// outlives the removal of `file`.
+bool leads_to(const std::string& recorded, const stdfs::path& file) {
+  std::error_code error;
+  const auto resolved = stdfs::canonical(recorded, error);
+  return !error && resolved == file;
 }
 
 // The file as it was digested: its checked path and identity, which must not have changed.
@@ -55,7 +77,35 @@
   return VerifiedFile{std::move(*checked), *after};
 }
 
-// Under the lock: the same record, the same checked path, the same file, then the removal.
+// Under the lock: fails with the name of the first other record that uses `file`, the checked path
+// of `asset`.
+Status refuse_shared_file(sqlite::Database& db, const Asset& asset, const stdfs::path& file) {
+  const std::string resolved = file.string();
+  auto others = db.prepare(kPossibleFileUsers);
+  if (!others)
+    return fail(asset_db_error(others.error()));
+  if (auto bound = others->bind_all(asset.id, asset.original_path, resolved, asset.hash); !bound)
+    return fail(asset_db_error(bound.error()));
+  for (;;) {
+    auto row = others->step();
+    if (!row)
+      return fail(asset_db_error(row.error()));
+    if (!*row)
+      return {};
+    auto path = others->text(1);
+    if (!path)
+      return fail(asset_db_error(path.error()));
+    if (*path != asset.original_path && !leads_to(*path, file))
+      continue;
+    auto name = others->text(0);
+    if (!name)
+      return fail(asset_db_error(name.error()));
+    return fail(std::string(kSourceFileShared) + *name);
+  }
+}
+
+// Under the lock: the same record, the same checked path, the same file, no other record that
+// uses it, then the removal.
 Status remove_verified_file(sqlite::Database& db, const Asset& digested, const VerifiedFile& file,
                             const shell::PathPolicySettings& policy) {
   auto current = load_asset(db, digested.id);
@@ -69,6 +119,8 @@
   const auto identity = identity_of(*checked);
   if (*checked != file.path || !identity || !(*identity == file.identity))
     return fail(kSourceFileChanged);
+  if (auto alone = refuse_shared_file(db, *current, *checked); !alone)
+    return alone;
   if (::unlink(checked->c_str()) != 0)
     return fail(kFileDeletionFailed);
   return {};
@@ -93,8 +145,16 @@
   }
   auto asset = database.with_db([&](sqlite::Database& db) -> Result<Asset> {
     auto loaded = load_asset(db, id);
-    if (loaded && !confirmed)
+    if (!loaded)
+      return loaded;
+    if (!confirmed)
       return fail(kFileDeletionNeedsConfirmation);
+    // A shared file is refused before the long digesting, and looked for again before the removal.
+    // A path that fails its check here is left for verify_file to report.
+    if (auto checked = shell::validate_asset_file_path(loaded->original_path, policy); checked) {
+      if (auto alone = refuse_shared_file(db, *loaded, *checked); !alone)
+        return std::unexpected(alone.error());
+    }
     return loaded;
   });
   if (!asset)
